When a log is rotated while the agent is listing its files, the listing goes wrong. A file that is renamed, removed or truncated after it was listed but before its fingerprint is taken makes the whole check fail. A file that was replaced in that moment can even get the fingerprint of its successor. Please let the listing cope with this by working from the files as they are after the change, without losing the position of a renamed file. If the files keep changing, it should give up after a few tries with a clear error. Files that merely cannot be read must fail as they do today.

Building a file list takes two steps. First the names are collected together with the device, inode and size of each file, and then `fill_file_details` opens each file by name to compute the fingerprints. Between these steps the file system is free to change, and log rotation is exactly the activity that changes it. The present code assumes that the name still leads to the listed file.

When that assumption breaks, the visible result is a failure. `fill_file_details` returns FAIL as soon as one call of `hash_blocks_at` does not succeed, and `make_logfile_list` then destroys the list. One archive removed at the wrong moment therefore costs the check of every other file that the pattern selects, although nothing is wrong with those files.

The less visible result is worse. Suppose `app.log` is listed with a size of 100, so the block size is 100 and the last block offset is 0. Before the hashing, it is renamed to `app.log.1` and a new `app.log` of 300 bytes appears. Hashing the first 100 bytes of the new file succeeds, so the present lines store these hashes next to the inode of the old file. The entry then describes no real file, and the matching against the previous list probably rejects it, which would lose the processed position.

With the new lines, the same input is caught after the hashing. `logfile_is_current` calls `stat` on the name, finds another inode and returns FAIL, so `fill_file_details` returns `LOGFILES_CHANGED`. `make_logfile_list` empties the list and lists the files again. The second listing contains `app.log.1` with the old inode and `app.log` with the new one, and each gets its own fingerprint.

A second example is a file listed with 5000 bytes and then truncated to 0. The block size is the maximum of 512 and the last block offset is 4488. Reading 512 bytes from an empty file cannot succeed, so today the check ends with FAIL. Under the new lines, `stat` reports size 0, which is less than 5000, and the next listing records an empty file, which can be fingerprinted.

The obvious shortcut is to drop the entry whose file has vanished and carry on. I decide against it because a missing name does not tell a removal from a rename. If `app.log` has just become `app.log.1` and the directory was read before that, the shortened list holds the file under neither name. Its position would then have nowhere to go, and the next check would probably read the renamed file from the beginning. Listing everything again handles both cases, because it shows the file under its new name or not at all.

The test for a change stands after the hashing and runs whatever the hashing returned. Testing beforehand would leave the same gap open, only narrower. Testing only after a failure would miss the replaced file of the first example. The price is one `stat` call per file, which is small beside opening the file and reading up to two blocks from it.

The definition of a change has to be narrow. Logs grow all the time, so a larger size is accepted, and the modification time is not compared. A different device or inode, or a size below the listed one, makes the entry out of date. When `stat` itself fails, only ENOENT counts as a change. Any other error, such as denied access to the directory, leaves the decision to the result of the hashing.

That last rule keeps ordinary read errors as they are. A file without read permission still has its inode and size, so `logfile_is_current` returns SUCCEED and `fill_file_details` returns FAIL. The message from `hash_blocks_at` is collected in a local `err` and handed to the caller unchanged. I use the local variable so that an abandoned attempt leaves no message behind when a later attempt succeeds.

The number of attempts needs a limit, since a file that is rewritten continuously could otherwise hold the agent in this loop. Three listings seem enough, because a rotation usually consists of a few quick system calls. I add no pause between attempts, because it would delay the other checks. After the third change the result is FAIL with a message that names the item's file name and the number of attempts. This is also a new way to fail for files whose hashing succeeds each time but which are replaced each time, and I prefer that to storing foreign fingerprints.

A caller can notice another difference. If the only file disappears, the second listing finds nothing, so the result is probably `TVK_NO_FILE_ERROR` where it is FAIL today. That is the answer a check started a moment later would get, and the header already documents it as the result when there is no file to read. `LOGFILES_CHANGED` itself never leaves `make_logfile_list`, because the loop either repeats or turns it into FAIL.

To repeat the listing, I move the choice between the item types into a static function, `list_logfiles`, and keep `make_logfile_list` as the public entry with the same signature. The message for invalid flags is built from `__func__`, which would now give the wrong name, so I write `make_logfile_list` into the text and the message stays the same. The report of `THIS_SHOULD_NEVER_HAPPEN` will name the static function, which is where the impossible branch now stands.

Between attempts the names must be freed, but the array can be used again. I therefore take the loop over the names out of `destroy_logfile_list` into `clear_logfile_list`, which resets only the count. The capacity and the array stay consistent, so the next listing fills the same memory. `destroy_logfile_list` calls the new helper first and then does the rest of its work as before, including for callers that pass NULL for `logfiles_alloc`.

The race itself is hard to hit in a unit test without a second thread that renames files. What a test can pin down are the limits of the new behaviour: an unreadable file still gives FAIL with an empty list and the reason for the failed read, and an undisturbed directory gives one fingerprinted entry per matching file. A stress test could rotate a small set of files in a loop while listing them. For every successful list, it would check that no inode occurs twice and that each fingerprint belongs to the content written under that inode.

@@ -25,6 +25,13 @@
 
 // Number of entries by which the array grows when it is full.
 #define LOGFILES_GROW 64
+
+// How many times the files are listed when they change before their fingerprints are complete.
+#define LOGFILES_ATTEMPTS 3
+
+// Internal result of fill_file_details(): an entry no longer describes the file its name leads to.
+// Differs from SUCCEED, FAIL and TVK_NO_FILE_ERROR; make_logfile_list() never returns it.
+#define LOGFILES_CHANGED 4
 
 // Inserts in order, and the matching and skipping functions below depend on that order. With equal
 // times app.log.2 comes before app.log.1 and that before app.log, which suits rotation where a
@@ -91,14 +98,20 @@
 	(*logfiles_num)++;
 }
 
+// Empties the list but keeps the array and its capacity, so that the files can be listed again.
+static void clear_logfile_list(struct st_logfile *logfiles, int *logfiles_num)
+{
+	for (int i = 0; i < *logfiles_num; i++)
+		tvk_free(logfiles[i].filename);
+
+	*logfiles_num = 0;
+}
+
 // Frees the names before the array that holds them. logfiles_alloc may be NULL for a list whose
 // capacity is no longer tracked, as with the one kept in the metric.
 void destroy_logfile_list(struct st_logfile **logfiles, int *logfiles_alloc, int *logfiles_num)
 {
-	for (int i = 0; i < *logfiles_num; i++)
-		tvk_free((*logfiles)[i].filename);
-
-	*logfiles_num = 0;
+	clear_logfile_list(*logfiles, logfiles_num);
 
 	if (NULL != logfiles_alloc)
 		*logfiles_alloc = 0;
@@ -1167,7 +1180,8 @@
 
 // Computes the first fingerprints of a new list. A file no longer than the largest block is hashed
 // whole: its block size is its length and its last block starts at 0. One unreadable file fails
-// the whole list.
+// the whole list. LOGFILES_CHANGED, without a message, when a file is no longer the one listed.
+static int logfile_is_current(const struct st_logfile *lf);
 static int fill_file_details(struct st_logfile *logfiles, int logfiles_num, char **err_msg)
 {
 	for (int i = 0; i < logfiles_num; i++)
@@ -1177,10 +1191,24 @@
 		lf->md5_block_size = (int)TVK_MIN(lf->size, (tvk_uint64_t)TVK_MAX_MD5_BLOCK_SIZE);
 		lf->last_block_offset = lf->size - (tvk_uint64_t)lf->md5_block_size;
 
-		if (SUCCEED !=
-				hash_blocks_at(lf->filename, lf->md5_block_size, lf->last_block_offset, lf->first_block_md5,
-						lf->last_block_md5, err_msg))
-		{
+		char *err = NULL;
+		int ret = hash_blocks_at(lf->filename, lf->md5_block_size, lf->last_block_offset, lf->first_block_md5,
+				lf->last_block_md5, &err);
+
+		// Tested after the hashing and whatever its result: a file that took over the name can be
+		// hashed without an error, but the hashes then belong to another file than the inode.
+		if (SUCCEED != logfile_is_current(lf))
+		{
+			tarvik_log(LOGLEVEL_DEBUG, "%s(): file '%s' has changed since it was listed", __func__,
+					lf->filename);
+			tvk_free(err);
+			return LOGFILES_CHANGED;
+		}
+
+		if (SUCCEED != ret)
+		{
+			*err_msg = tvk_strdup(*err_msg, err);
+			tvk_free(err);
 			return FAIL;
 		}
 
@@ -1346,10 +1374,26 @@
 	return ret;
 }
 
-// Lists the files, then fingerprints them. A log item has exactly one file, taken whatever its
-// time; a logrt item has those its pattern selects. A result other than SUCCEED always leaves the
-// list empty.
-int make_logfile_list(unsigned char flags, const char *filename, int mtime, struct st_logfile **logfiles,
+// Tells whether the name of an entry still leads to the listed file. Growing is normal for a log,
+// whereas a missing name, another inode or a smaller size puts the entry out of date.
+static int logfile_is_current(const struct st_logfile *lf)
+{
+	struct stat st;
+
+	// Only a missing name proves a change. Any other failure, such as denied access, is left to
+	// the result of the hashing.
+	if (0 != stat(lf->filename, &st))
+		return ENOENT == errno ? FAIL : SUCCEED;
+
+	if (lf->dev != (tvk_uint64_t)st.st_dev || lf->ino_lo != (tvk_uint64_t)st.st_ino)
+		return FAIL;
+
+	return lf->size <= (tvk_uint64_t)st.st_size ? SUCCEED : FAIL;
+}
+
+// Lists the files without fingerprints. A log item has exactly one file, taken whatever its time;
+// a logrt item has those its pattern selects. Entries added before a failure stay in the list.
+static int list_logfiles(unsigned char flags, const char *filename, int mtime, struct st_logfile **logfiles,
 		int *logfiles_alloc, int *logfiles_num, int *use_ino, char **err_msg)
 {
 	int ret;
@@ -1383,14 +1427,48 @@
 	else
 	{
 		THIS_SHOULD_NEVER_HAPPEN;
-		*err_msg = tvk_dsprintf(*err_msg, "%s(): internal error: invalid flags:%hhu", __func__, flags);
+		// names the public function, which is the one that was given the flags
+		*err_msg = tvk_dsprintf(
+				*err_msg, "make_logfile_list(): internal error: invalid flags:%hhu", flags);
 		ret = FAIL;
 	}
 
-	// Fingerprints come last, once the list is complete; the entries are not comparable without
-	// them.
-	if (SUCCEED == ret && SUCCEED != fill_file_details(*logfiles, *logfiles_num, err_msg))
-		ret = FAIL;
+	return ret;
+}
+
+// Lists the files, then fingerprints them, and starts again when a file was renamed, replaced,
+// truncated or removed in between. A result other than SUCCEED always leaves the list empty.
+int make_logfile_list(unsigned char flags, const char *filename, int mtime, struct st_logfile **logfiles,
+		int *logfiles_alloc, int *logfiles_num, int *use_ino, char **err_msg)
+{
+	int ret;
+
+	for (int attempt = 1;; attempt++)
+	{
+		ret = list_logfiles(
+				flags, filename, mtime, logfiles, logfiles_alloc, logfiles_num, use_ino, err_msg);
+
+		// Fingerprints come last, once the list is complete; the entries are not comparable
+		// without them.
+		if (SUCCEED == ret)
+			ret = fill_file_details(*logfiles, *logfiles_num, err_msg);
+
+		if (LOGFILES_CHANGED != ret)
+			break;
+
+		if (LOGFILES_ATTEMPTS == attempt)
+		{
+			*err_msg = tvk_dsprintf(*err_msg,
+					"Cannot list files for \"%s\": files changed during each of %d attempts.", filename,
+					LOGFILES_ATTEMPTS);
+			ret = FAIL;
+			break;
+		}
+
+		// All files are listed again. Leaving out only the changed entry could lose a file that
+		// was renamed, and its processed position with it.
+		clear_logfile_list(*logfiles, logfiles_num);
+	}
 
 	if (SUCCEED != ret)
 		destroy_logfile_list(logfiles, logfiles_alloc, logfiles_num);
